The tests for unfinished seat tables cover a process that died before any table was built, and one where every table was already there. They do not cover a process that died partway, which is the case where resuming saves work. Several tests also only count table files, so work done twice could go unnoticed. Please cover a next start that finds some tables done, one that finds another seat's tables, one whose maps arrive later, and a death during a real build. Where tables already exist, or a build should run once, check that videos are not opened again.

The tests about a dead process start from a hand-made state: seat A is stored, the ready flag is false, and some pixel map videos are in place. No table is there yet. The one test that has tables at the next start, `ThatAreAllThereAreOnlyLookedAt`, has all three of them. The state in between, with some maps done and others not, is the usual result of a process dying during a build, and it is the one that resumption exists for. I want that state pinned down.

The second weakness is what the tests measure. `bench.tables()` counts table files. If seat A's tables were built twice, the second build would probably write the same files again and the count would still be 3. The comment in `TheSameSeatChosenAgainIsReadyWhenItsTablesAre` promises just one set of tables built, but a file count and a ready flag cannot tell one build from two.

The measure that can tell is the number of times a video is opened. The fixture already has an `opens()` helper for `counts.opens`, and the test with all tables present compares that count before and after a start. So I build on this counter. I move the access into a free function, `opensOn`, because the tests of a dead process do not use the fixture, and let the fixture's `opens()` call it.

I do not want to write an absolute number of opens into the tests. How many times the engine opens a video per map is its own affair, and a test that says 3 would break if the engine opened each video once more to read its duration. A reference run avoids that. `opensToBuild(maps)` makes a fresh bench with that many maps, chooses seat A once, lets it finish and returns the count. It also expects the seat to be ready, so a broken reference cannot pass silently.

Take seat A chosen twice in a row with three maps. Under the present lines the test sees ready and 3 tables, and a second full build would give the same two answers. With the new check, `opens()` has to equal `opensToBuild(3)`. If one map costs one open, that is 3, and a second full build would give 6 and fail. The header of `TableRun` says that `start` does nothing while a run is under way, so the equality is what the program promises.

For the partial case I need a disk with one table and three maps. I do not want to delete table files, because that would tie the test to their paths. Instead the bench starts with one map and finishes it, and then the videos of maps 2 and 3 are put beside it and the ready flag is cleared. For the next start this is the same disk that a process leaves when it dies after the first of three maps.

At that next start the count goes from 1 table to 3, and the opens that are added have to equal `opensToBuild(2)`. With one open per map that is 2; a start that threw away the first table and began anew would add 3. The engine's header says that a precompute builds the table for every pixel map of the venue that has none yet, so this expectation rests on a documented promise and not on a guess about the implementation.

Several tests now need a next start, and the present code spells one out inline: a new engine, the bench's panel destroyed, a new panel with `defaultVenueId` 7, and `viewDidLoad` inside a turn. Most of that repeats what `SecondPanel` does. I give `SecondPanel` a second constructor that takes the engine, and let the existing one delegate to it, so its present uses stay as they are. `NextStart` then owns an engine and such a panel.

`NextStart` differs from the inline version in one respect. The inline version leaves the bench's first engine alive while the second one runs. A dead process has no engine left, and in a test that dies during a build the old engine might even finish the work itself. So `NextStart` destroys the bench's panel and engine before it makes its own. Afterwards the tests ask the new panel's storage whether the tables are ready, since the bench's own `isStoredReady` probably goes through the panel that is gone.

The hand-made state rests on an assumption: that false beside a stored seat is what the program really writes when a build begins. Nothing in the file checks this. If the program stopped writing it, the tests of a dead process would still pass while resumption was broken in practice. I therefore have `begin` expect `isSeatLUTUnfinishedForVenueId(7)`, and I add a test that begins a real build, destroys panel and engine without running another turn, and lets the next start finish all three tables from what the program itself has stored.

Two more states belong to a next start. In the first, seat A's tables are complete, but seat B was chosen before the process died. The next start has to build B's three tables beside A's, which makes 6 files, and the added opens have to equal a full build, because A's tables are of no use to B. In the second, the venue has no maps at first, so the run ends with nothing ready. When maps 1 to 3 arrive later, the next start has to build them without anyone choosing the seat again. That test does not clear the flag by hand, because the flag that is still false is part of what it checks.

The remaining checks are small uses of the same counter. With two panels that are both green, another tick must not open a video. With a second panel that only updates itself while the first builds, the total has to equal a single full build, which is what the comment about not taking over the first's work means. Where a new map has discarded the seat, or where no build was ever begun, the count has to be 0, so a build that starts and is dropped before it writes a file would also be noticed.

The comparison in `ThatAreAllThereAreOnlyLookedAt` has a blind spot. If the builds did not go through this counter at all, both sides would be 0 and the test would pass without saying anything. I add an assertion that the first build has opened at least one video. The existing checks of that test stay, and it gains one for the green dot of the new panel.

Nothing outside the tests has to change, and no existing check is dropped. What still has to be confirmed by running them is that each map costs the same number of opens whichever map it is, since the partial case compares maps 2 and 3 with maps 1 and 2 of the reference. All of these videos have a single red frame, so this is very probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables that are not finished: whose build another one has ended, that a process took with it when
-// it died, or of a seat that was chosen while another's were built.
+// it died, or of a seat that was chosen while another's were built. What is there already is not
+// built again, as the number of videos opened tells.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +22,28 @@
 constexpr SeatPoint kPlaceA{3, 4};
 constexpr SeatPoint kPlaceB{5, 6};
 
-/// Another panel of the same engine, as a host may place two.
+/// How often a video has been opened on that phone so far.
+int opensOn(const PanelBench& bench) { return bench.phone.virtualVideos.counts.opens; }
+
+/// How often one is opened to build a seat's tables for so many maps, once and from nothing.
+int opensToBuild(int maps) {
+  PanelBench bench(inVenue7());
+  for (int map = 1; map <= maps; ++map) bench.putPixelMap(7, map, {kRedWord});
+  bench.storeSeat(7, kSeatA, kPlaceA);
+  bench.panel().startSeatLUTPrecomputeForVenueId(7, kPlaceA);
+  bench.settle();
+  EXPECT_TRUE(bench.isStoredReady(7));
+  return opensOn(bench);
+}
+
+/// Another panel on the bench's phone: of the same engine, as a host may place two, or of one that
+/// is handed in.
 struct SecondPanel {
-  // Shares the bench's engine and platform; viewDidLoad runs inside a turn, so what it sets going
-  // at that instant runs too.
-  explicit SecondPanel(PanelBench& bench) : panel(bench.engine(), bench.phone.platform()) {
+  explicit SecondPanel(PanelBench& bench) : SecondPanel(bench, bench.engine()) {}
+  // Shares the bench's platform; viewDidLoad runs inside a turn, so what it sets going at that
+  // instant runs too.
+  SecondPanel(PanelBench& bench, HalvoraViewController& engine)
+      : panel(engine, bench.phone.platform()) {
     StatusPanelFields fields;
     fields.defaultVenueId = 7;
     panel.setFields(fields);
@@ -49,8 +67,10 @@
     bench.storeSeat(7, names, place);
     bench.panel().startSeatLUTPrecomputeForVenueId(7, place);
     EXPECT_TRUE(bench.panel().tables().isInProgress());
-  }
-  int opens() const { return bench.phone.virtualVideos.counts.opens; }
+    // What a next start would go by, if the process died now.
+    EXPECT_TRUE(bench.panel().storage().isSeatLUTUnfinishedForVenueId(7));
+  }
+  int opens() const { return opensOn(bench); }
 
   PanelBench bench{inVenue7()};
 };
@@ -100,8 +120,10 @@
   EXPECT_EQ(bench.dotText(), "green");
   EXPECT_EQ(second.dot(), "green");
   EXPECT_TRUE(bench.isStoredReady(7));
+  const int before = opens();
   bench.tick();
   EXPECT_EQ(bench.dotText() + " " + second.dot(), "green green") << "and none builds again";
+  EXPECT_EQ(opens(), before);
 }
 
 TEST_F(UnfinishedTables, ASecondPanelLetsTheFirstFinish) {
@@ -117,6 +139,7 @@
   EXPECT_EQ(bench.dotText(), "green");
   bench.tick();
   EXPECT_EQ(second.dot(), "green");
+  EXPECT_EQ(opens(), opensToBuild(3)) << "the first's build was the only one";
 }
 
 // Another seat
@@ -157,14 +180,25 @@
 
 TEST_F(UnfinishedTables, TheSameSeatChosenAgainIsReadyWhenItsTablesAre) {
   begin(kSeatA, kPlaceA);
-  // Starting the same seat twice must still end ready, with just one set of three tables built.
-  begin(kSeatA, kPlaceA);
-  bench.settle();
+  // Starting the same seat twice must still end ready, with just one set of three tables built;
+  // their files would be three after a second build too, so the opened videos are counted.
+  begin(kSeatA, kPlaceA);
+  bench.settle();
+  EXPECT_EQ(opens(), opensToBuild(3));
   EXPECT_TRUE(bench.isStoredReady(7));
   EXPECT_EQ(bench.tables(), 3U);
 }
 
 // Another process
+
+/// The videos of venue 7's maps from `first` to `last`.
+void putVideos(VirtualPhone& phone, int first, int last) {
+  for (int map = first; map <= last; ++map) {
+    const std::string path = "/host/HVAssets/Maps/Venue-7/" + std::to_string(map) + "/video.mp4";
+    phone.virtualFiles.put(path, "video");
+    phone.virtualVideos.put(path, VirtualVideo::ofWords({kRedWord}));
+  }
+}
 
 /// Venue 7 as a process has left it that died while the tables of seat A were built.
 PanelBenchSetup afterADeath(int maps) {
@@ -177,15 +211,41 @@
     storage.persistSeatSelectionForVenueId(7, kSeatA, kPlaceA);
     // Ready false beside a stored seat is what marks the build as begun and unfinished.
     storage.setPersistedSeatLUTReady(false, 7);
-    for (int map = 1; map <= maps; ++map) {
-      const std::string path = "/host/HVAssets/Maps/Venue-7/" + std::to_string(map) + "/video.mp4";
-      phone.virtualFiles.put(path, "video");
-      phone.virtualVideos.put(path, VirtualVideo::ofWords({kRedWord}));
-    }
+    putVideos(phone, 1, maps);
   };
   return setup;
 }
 
+/// Stores that the tables of venue 7 were begun and not finished.
+void leaveUnfinished(PanelBench& bench) {
+  SeatStorage(bench.phone.defaults).setPersistedSeatLUTReady(false, 7);
+}
+
+/// The next process on the same files and defaults. The bench's own panel and engine die first, so
+/// that nothing of them goes on with the work.
+struct NextStart {
+  explicit NextStart(PanelBench& bench) {
+    bench.destroyPanel();
+    bench.destroyEngine();
+    engine = std::make_unique<HalvoraViewController>(bench.phone.platform());
+    engine->viewDidLoad();
+    shown = std::make_unique<SecondPanel>(bench, *engine);
+  }
+  bool isReady() const { return shown->panel.storage().persistedSeatLUTReadyForVenueId(7); }
+  std::unique_ptr<HalvoraViewController> engine;
+  std::unique_ptr<SecondPanel> shown;
+};
+
+TEST_F(UnfinishedTables, OfAProcessThatDiesMeanwhileAreBuiltAtTheNextStart) {
+  // Here the program itself has stored what the next start finds.
+  begin(kSeatA, kPlaceA);
+  NextStart next(bench);
+  bench.settle();
+  EXPECT_EQ(bench.tables(), 3U);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(next.shown->dot(), "green");
+}
+
 TEST(TablesOfADeadProcess, AreBuiltAtTheNextStart) {
   PanelBench bench(afterADeath(3));
   bench.settle();
@@ -198,21 +258,49 @@
   PanelBench bench(afterADeath(3));
   bench.settle();
   ASSERT_EQ(bench.tables(), 3U);
+  const int opens = opensOn(bench);
+  // If building opened none, the comparison below would say nothing.
+  ASSERT_GT(opens, 0);
   // Clearing the flag makes the next start decide again from the files alone.
-  bench.panel().storage().setPersistedSeatLUTReady(false, 7);
-  const int opens = bench.phone.virtualVideos.counts.opens;
-  // The next start, on the same files.
-  HalvoraViewController engine(bench.phone.platform());
-  engine.viewDidLoad();
-  bench.destroyPanel();
-  PanelController panel(engine, bench.phone.platform());
-  StatusPanelFields fields;
-  fields.defaultVenueId = 7;
-  panel.setFields(fields);
-  bench.turn([&] { panel.viewDidLoad(); });
-  EXPECT_TRUE(SeatStorage(bench.phone.defaults).persistedSeatLUTReadyForVenueId(7));
+  leaveUnfinished(bench);
+  NextStart next(bench);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(next.shown->dot(), "green");
   // No video opened: tables found complete were accepted by looking at them alone.
-  EXPECT_EQ(bench.phone.virtualVideos.counts.opens, opens);
+  EXPECT_EQ(opensOn(bench), opens);
+}
+
+TEST(TablesOfADeadProcess, ThatAreThereInPartAreOnlyCompleted) {
+  PanelBench bench(afterADeath(1));
+  bench.settle();
+  ASSERT_EQ(bench.tables(), 1U);
+  // Two more maps without tables: the disk of a process that died after the first map of three.
+  putVideos(bench.phone, 2, 3);
+  leaveUnfinished(bench);
+  const int opens = opensOn(bench);
+  NextStart next(bench);
+  bench.settle();
+  EXPECT_EQ(bench.tables(), 3U);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(next.shown->dot(), "green");
+  EXPECT_EQ(opensOn(bench) - opens, opensToBuild(2)) << "the first map's table is kept";
+}
+
+TEST(TablesOfADeadProcess, OfAnotherSeatDoNotStandInForTheStoredOnes) {
+  PanelBench bench(afterADeath(3));
+  bench.settle();
+  ASSERT_EQ(bench.tables(), 3U);
+  // Seat B was chosen when A's tables were there, and the process died before it had built B's.
+  bench.storeSeat(7, kSeatB, kPlaceB);
+  leaveUnfinished(bench);
+  const int opens = opensOn(bench);
+  NextStart next(bench);
+  bench.settle();
+  EXPECT_EQ(next.shown->panel.storage().hasValidSeatSelectionForVenueId(7), kPlaceB);
+  EXPECT_EQ(bench.tables(), 6U);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(next.shown->dot(), "green");
+  EXPECT_EQ(opensOn(bench) - opens, opensToBuild(3));
 }
 
 TEST(TablesOfADeadProcess, OfAVenueWithoutMapsAreAskedForOnce) {
@@ -225,6 +313,19 @@
   // Five seconds of ticks change nothing, so the missing tables are asked for once and not again.
   bench.phone.loop.runFor(milliseconds(5000));
   EXPECT_EQ(bench.panel().changes(), changes);
+}
+
+TEST(TablesOfADeadProcess, OfMapsThatCameLaterAreBuiltAtTheStartAfterThat) {
+  PanelBench bench(afterADeath(0));
+  bench.settle();
+  ASSERT_FALSE(bench.isStoredReady(7));
+  // The flag is not touched here: a run without maps must leave the tables unfinished.
+  putVideos(bench.phone, 1, 3);
+  NextStart next(bench);
+  bench.settle();
+  EXPECT_EQ(bench.tables(), 3U);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(next.shown->dot(), "green");
 }
 
 TEST(TablesOfADeadProcess, WaitForTheMap) {
@@ -250,6 +351,7 @@
   PanelBench bench(std::move(setup));
   bench.phone.loop.runFor(milliseconds(2000));
   EXPECT_EQ(bench.tables(), 0U);
+  EXPECT_EQ(opensOn(bench), 0) << "nor was a build begun";
   EXPECT_FALSE(bench.storedSeat(7));
   EXPECT_EQ(bench.dotText(), "hidden");
 }
@@ -262,6 +364,7 @@
   bench.storeSeat(7, kSeatA, kPlaceA);
   bench.phone.loop.runFor(milliseconds(2000));
   EXPECT_EQ(bench.tables(), 0U);
+  EXPECT_EQ(opensOn(bench), 0);
   EXPECT_EQ(bench.dotText(), "amber");
 }
 
